The letters of code page 1252 are spelled out separately for the character classes, the case partners and the base letters. The three descriptions must agree, but a maintainer has to keep them in step by hand. The oe ligature, for example, needs its own entries both as a letter and as a case pair. Please describe each letter range once, with its case distance and any base letter it shares, so that classes, case mapping and base letters cannot drift apart. Every byte must keep the class, partner and base letter it has today. Extend the compile-time checks to cover the ligature, eth and thorn.

The three tables answer three questions about a byte: what class it has, what its partner of the other case is, and what its unaccented base letter is. For letters these questions overlap, because a letter's range, its case and the distance to its partner are the same facts each time. Today those facts are written down more than once. BuildCharClass marks six letter ranges and then sets 0x8C and 0x9C by hand, BuildCasePartner assumes a distance of 0x20 and then overrides the same two bytes, and BuildBaseLetter walks the accented letters again with its own ranges and its own 0x20 offset.

The weak point is that nothing ties these descriptions together. BuildCasePartner takes the case bits from BuildCharClass, which is a reasonable start, but the bits say only that a byte is a letter of one case. They do not say how far away its partner is. So the distance is guessed as 0x20, and any letter that does not fit the guess needs a correction in a second function.

The byte 0x8C shows the consequence. BuildCharClass gives it CC_LETTER | CC_UPPER, so the loop in BuildCasePartner first stores 0x8C + 0x20, which is 0xAC. That byte lies in the punctuation range 0xA1 to 0xBF. Only the later assignment table[0x8C] = 0x9C repairs it. The present result is correct, but the correctness depends on remembering the second place. Since ToLower returns casePartner[c] for every upper-case byte, a forgotten override would turn a letter into a symbol.

I want one list of letter runs that all three builders read. Each LetterRun holds the upper-case range, the distance to the lower-case partners and the base letter that both cases share. The ligature becomes an ordinary entry with the distance 0x10, and the other entries carry 0x20. For 0x8C the partner builder then stores 0x8C + 0x10, which is 0x9C, and in the same step it stores 0x8C at index 0x9C. There is no wrong intermediate value and no correction afterwards.

A smaller alternative would be to keep the class bits as the source and derive the base letters from them too. That does not work, because the bits carry neither a distance nor a base letter. Another option is a list of single pairs, one per letter. It would be simple to read from, but it would need dozens of entries where thirteen runs are enough, and the present code already thinks in ranges through ByteRange. Runs split only where the base letter or the distance changes, or where a gap such as 0xD7 interrupts the letters.

In BuildCharClass, each run marks its upper range and then the same range shifted by toLower. The order relative to punctuation does not matter, because no letter run overlaps a punctuation range. The nearest case is the ligature: the range 0x92 to 0x9B stops just before 0x9C, and 0x8C is in none of the ranges. The multiplication and division signs, 0xD7 and 0xF7, stay outside the runs, since one run ends at 0xD6 and the next starts at 0xD8.

BuildCasePartner should first map every byte to itself and then write both directions of each pair from the runs. A byte that is not a letter keeps its own value, which is what the else branch gives it now. Writing both directions from the same c and toLower also makes the mapping symmetric by construction, so the round trip cannot fail for one case only. It no longer needs the class table at all.

The base letters need more care, because they do not follow the runs completely. A to Z share a run for case, but each of these letters has its own base, so the existing ASCII loops stay and the run has base 0. The pair 0xDF and 0xFF is also special: its two bytes have different base letters, 's' and 'y'. I keep the two explicit assignments for them and give their run base 0 as well. The builder therefore has to skip runs with base 0, otherwise it would overwrite the ASCII results with zeros.

Base 0 thus means either that the letter has no base or that BuildBaseLetter sets it elsewhere, and the comment on the list should say so. Eth and thorn belong to the first group, as does the ligature. An ordinary accented letter shows the normal path: 0xC9 gets 'e' today from the range 0xC8 to 0xCB with offset 0x00, and 0xE9 gets it with offset 0x20. Under the new list, the run 0xC8 to 0xCB with distance 0x20 and base 'e' gives both bytes the same 'e', and it also makes them partners of each other.

The compile-time checks are the right place to pin this, because a wrong run then stops the build. The ligature's partner is already asserted, so I add its class in both cases and its missing base letter, and I assert that 0xD0 and 0xFE have no base letter either. Those are the values most exposed to a mistake in the list. A wider test would compare all 256 entries of each table before and after, since every one of them must stay equal.

@@ -9,6 +9,27 @@
   unsigned last;
 };
 
+// A run of upper-case letters, the distance to their lower-case partners, and
+// the base letter that both cases of the whole run share, or 0.
+struct LetterRun {
+  ByteRange upper;
+  unsigned toLower;
+  uint8_t base;
+};
+
+// The letters, from which all three tables are built. The ligature oe (0x8C)
+// is a letter of French words (coeur, soeur, oeuvre written with it): a word
+// holding it is one word, not two pieces around a mark. 0xDF is upper case
+// here: its lower-case partner is 0xFF. Base 0 leaves A to Z, 0xDF and 0xFF to
+// BuildBaseLetter; the ligature, eth (0xD0) and thorn (0xDE) have no base.
+constexpr LetterRun letterRuns[] = {
+    {{0x41, 0x5A}, 0x20, 0},   {{0x8C, 0x8C}, 0x10, 0},   {{0xC0, 0xC6}, 0x20, 'a'},
+    {{0xC7, 0xC7}, 0x20, 'c'}, {{0xC8, 0xCB}, 0x20, 'e'}, {{0xCC, 0xCF}, 0x20, 'i'},
+    {{0xD0, 0xD0}, 0x20, 0},   {{0xD1, 0xD1}, 0x20, 'n'}, {{0xD2, 0xD6}, 0x20, 'o'},
+    {{0xD8, 0xD8}, 0x20, 'o'}, {{0xD9, 0xDC}, 0x20, 'u'}, {{0xDD, 0xDD}, 0x20, 'y'},
+    {{0xDE, 0xDF}, 0x20, 0},
+};
+
 constexpr std::array<uint8_t, 256> BuildCharClass() {
   std::array<uint8_t, 256> table{};
   auto mark = [&table](ByteRange range, uint8_t bits) {
@@ -18,42 +39,29 @@
   // the form feed and the no-break space 0xA0 are not white space.
   for (unsigned c : {0x09u, 0x0Au, 0x0Du, 0x20u}) table[c] = CC_SPACE;
   mark({0x30, 0x39}, CC_DIGIT);
-  mark({0x41, 0x5A}, CC_LETTER | CC_UPPER);
-  mark({0x61, 0x7A}, CC_LETTER | CC_LOWER);
-  // 0xDF is upper case here: its lower-case partner is 0xFF.
-  mark({0xC0, 0xD6}, CC_LETTER | CC_UPPER);
-  mark({0xD8, 0xDF}, CC_LETTER | CC_UPPER);
-  mark({0xE0, 0xF6}, CC_LETTER | CC_LOWER);
-  mark({0xF8, 0xFF}, CC_LETTER | CC_LOWER);
+  for (const LetterRun& run : letterRuns) {
+    mark(run.upper, CC_LETTER | CC_UPPER);
+    mark({run.upper.first + run.toLower, run.upper.last + run.toLower}, CC_LETTER | CC_LOWER);
+  }
   // Punctuation and symbols, both apostrophes (0x27, 0x92) among them.
   for (ByteRange range : {ByteRange{0x21, 0x2F}, ByteRange{0x3A, 0x40}, ByteRange{0x5B, 0x60},
                           ByteRange{0x7B, 0x7F}, ByteRange{0x92, 0x9B}, ByteRange{0xA1, 0xBF},
                           ByteRange{0xD7, 0xD7}, ByteRange{0xF7, 0xF7}}) {
     mark(range, CC_PUNCT);
   }
-  // The ligature oe is a letter of French words (coeur, soeur, oeuvre written
-  // with it): a word holding it is one word, not two pieces around a mark.
-  table[0x8C] = CC_LETTER | CC_UPPER;
-  table[0x9C] = CC_LETTER | CC_LOWER;
   return table;
 }
 
-// Each letter's partner of the other case: 0x20 apart, but for the oe
-// ligature (0x8C, 0x9C) and 0xDF, whose partner is 0xFF.
+// Each letter's partner of the other case, the byte itself for any other.
 constexpr std::array<uint8_t, 256> BuildCasePartner() {
-  std::array<uint8_t, 256> classes = BuildCharClass();
   std::array<uint8_t, 256> table{};
-  for (unsigned c = 0; c < 256; ++c) {
-    if ((classes[c] & CC_UPPER) != 0) {
-      table[c] = static_cast<uint8_t>(c + 0x20);
-    } else if ((classes[c] & CC_LOWER) != 0) {
-      table[c] = static_cast<uint8_t>(c - 0x20);
-    } else {
-      table[c] = static_cast<uint8_t>(c);
+  for (unsigned c = 0; c < 256; ++c) table[c] = static_cast<uint8_t>(c);
+  for (const LetterRun& run : letterRuns) {
+    for (unsigned c = run.upper.first; c <= run.upper.last; ++c) {
+      table[c] = static_cast<uint8_t>(c + run.toLower);
+      table[c + run.toLower] = static_cast<uint8_t>(c);
     }
   }
-  table[0x8C] = 0x9C;
-  table[0x9C] = 0x8C;
   return table;
 }
 
@@ -64,19 +72,13 @@
   };
   for (unsigned c = 'A'; c <= 'Z'; ++c) table[c] = static_cast<uint8_t>(c + 0x20);
   for (unsigned c = 'a'; c <= 'z'; ++c) table[c] = static_cast<uint8_t>(c);
-  // The accented letters of both cases share their base letter; 0xD0, 0xDE,
-  // 0xF0 and 0xFE (eth and thorn) have none.
-  for (unsigned caseOffset : {0x00u, 0x20u}) {
-    mark(0xC0 + caseOffset, 0xC6 + caseOffset, 'a');
-    mark(0xC7 + caseOffset, 0xC7 + caseOffset, 'c');
-    mark(0xC8 + caseOffset, 0xCB + caseOffset, 'e');
-    mark(0xCC + caseOffset, 0xCF + caseOffset, 'i');
-    mark(0xD1 + caseOffset, 0xD1 + caseOffset, 'n');
-    mark(0xD2 + caseOffset, 0xD6 + caseOffset, 'o');
-    mark(0xD8 + caseOffset, 0xD8 + caseOffset, 'o');
-    mark(0xD9 + caseOffset, 0xDC + caseOffset, 'u');
-    mark(0xDD + caseOffset, 0xDD + caseOffset, 'y');
+  // The accented letters of both cases share the base letter of their run.
+  for (const LetterRun& run : letterRuns) {
+    if (run.base == 0) continue;
+    mark(run.upper.first, run.upper.last, run.base);
+    mark(run.upper.first + run.toLower, run.upper.last + run.toLower, run.base);
   }
+  // This pair has a different base letter for each case.
   table[0xFF] = 'y';
   table[0xDF] = 's';
   return table;
@@ -94,3 +96,7 @@
 static_assert(BuildBaseLetter()[0xDF] == 's' && BuildBaseLetter()[0xFF] == 'y');
 static_assert(BuildCasePartner()[0xDF] == 0xFF && BuildCasePartner()[0xFF] == 0xDF);
 static_assert(BuildCasePartner()[0x8C] == 0x9C && BuildCasePartner()[0x9C] == 0x8C);
+static_assert(BuildCharClass()[0x8C] == (CC_LETTER | CC_UPPER));
+static_assert(BuildCharClass()[0x9C] == (CC_LETTER | CC_LOWER));
+static_assert(BuildBaseLetter()[0x8C] == 0 && BuildBaseLetter()[0x9C] == 0);
+static_assert(BuildBaseLetter()[0xD0] == 0 && BuildBaseLetter()[0xFE] == 0);
